When taking record-layout assignments off the selection, a host error ends the removal without a word, so some objects can keep their assignment while the user believes it is gone. Show that error to the user. Answering No to the question should stay silent.

removeAssignments walks the collected objects, asks sAITag->HasTag whether each one has kAssignTagKey_L and deletes the key where it does. If HasTag or DeleteTag returns an error, the function simply returns, and because its result is void, writeAssignments_Lay cannot tell that apart from a finished removal or from a No to RemoveAssignQuestion. This matters because the objects before the failing one have already lost their key, while the failing one and those after it may still have theirs.

I make removeAssignments return an ASErr and let the removal branch of writeAssignments_Lay hand it to zlm::report_error. Calling report_error inside the loop would also work, but it would need a call at both failing tag operations and would mix the alert into the walk. Because report_error is silent for 0, the caller can pass the result on without testing it. The writing side of writeAssignments_Lay probably reports its host errors through the same function, so both directions then behave alike for the user.

Take three selected objects that all have the key, where DeleteTag returns kBadArtErr for the second. Today the question comes up once, the first object loses its key, and the function returns with no alert while the other two are left as they were. With the change the tags end up the same, but kBadArtErr reaches report_error and the user sees an alert. If the user answers No instead, the function returns kNoErr, the three keys stay and no error appears.

I still stop at the first error instead of trying the remaining objects, so which tags are removed does not change. A failure of getAssignObject also stays silent, since no object has been touched at that point. A test should make DeleteTag fail on the second of several tagged objects and check that one error is reported and the third object keeps its key. It should also check that neither a No nor a complete removal reports anything, and a failing HasTag deserves the same check as DeleteTag.

@@ -40,22 +40,24 @@
 }
 
 // Removes the key from every collected object that has it; several objects are
-// asked about once.
-void removeAssignments(const ArtList& arts) {
+// asked about once. The first host error ends the removal and is returned; a No
+// counts as success.
+ASErr removeAssignments(const ArtList& arts) {
   // The question waits for the first object that has the key, so a selection without assignments
   // brings no alert and a No leaves the tags as they were.
   bool asked = false;
   for (int32_t i = 0; i < arts.count; ++i) {
     AIArtHandle art = arts.items()[i];
     AIBoolean has = false;
-    if (sAITag->HasTag(art, kAssignTagKey_L, &has) != kNoErr) return;
+    if (ASErr err = sAITag->HasTag(art, kAssignTagKey_L, &has)) return err;
     if (!has) continue;
     if (arts.count > 1 && !asked) {
-      if (!sAIUser->YesNoAlert(panelMessage(PanelMessage::RemoveAssignQuestion))) return;
+      if (!sAIUser->YesNoAlert(panelMessage(PanelMessage::RemoveAssignQuestion))) return kNoErr;
       asked = true;
     }
-    if (sAITag->DeleteTag(art, kAssignTagKey_L) != kNoErr) return;
-  }
+    if (ASErr err = sAITag->DeleteTag(art, kAssignTagKey_L)) return err;
+  }
+  return kNoErr;
 }
 
 // The value one object gets, built anew for each; empty when it gets none.
@@ -126,7 +128,10 @@
 void writeAssignments_Lay(long fieldIndex, int16_t role, const Params_TextAdjust* fit, bool dup_f) {
   ArtList arts;
   if (role < 0) {
-    if (getAssignObject(arts, kArtSelected) == kNoErr) removeAssignments(arts);
+    if (getAssignObject(arts, kArtSelected) != kNoErr) return;
+    // Objects before the failing one have lost their key by then, so the user is told; report_error
+    // shows nothing for kNoErr.
+    zlm::report_error(removeAssignments(arts));
     return;
   }
   // Both flags are set before the selection is collected, so they change even if nothing is
